Variants that hold something by reference do not survive being passed around. Copying a by-reference string squeezes it through Windows-1250 and cuts it at the first embedded null. If the called side leaves a null string, a copied or moved variant still points into the old object. Detach returns a pointer into the variant it has just emptied. GridOf keeps borrowed addresses in its cells and misreads an array passed by reference. Copies and moves should keep the exact text and refer to their own string. Detached values and grid cells should hold their content by value.

A Variant made by TextByReference is two members that depend on each other: value_ carries VT_BYREF | VT_BSTR, and its pbstrVal holds the address of referenced_ in the same object. The copy constructor, the move constructor and the assignment all decide whether that relation exists by testing whether referenced_ is non-null. That test is the root of most of the trouble, because the string pointer and the relation are different facts.

They come apart in two ways. A callee that receives a BSTR by reference may replace it, and a null BSTR is a legitimate empty string, so referenced_ can become null while value_ still points at it. The other way round, get() lets a callee overwrite value_ with a number while the old string is still held. In the first case a move copies pbstrVal unchanged and leaves it aimed at the source object. In the second case a copy recreates the old string instead of the number, and a move writes an address over the number.

The reliable question is whether value_ has the type VT_BYREF | VT_BSTR and its pbstrVal equals the address of the string member. I put that in a small file-local function, RefersTo, which takes the VARIANT and the BSTR by reference. It needs no access to private members, so the class declaration stays as it is. A flag in the class would need a header change, and it could also go stale whenever value_ is overwritten through get().

The timing of the question matters. In the move constructor, value_ has been copied from the source, so a self-reference still holds the address of other.referenced_. I therefore compare against other.referenced_ and redirect the pointer to the new member. In the assignment both questions have to be asked before the swaps, because afterwards each pointer aims at the opposite object. The answers are then applied crosswise.

The copy constructor has a second fault. It passes other.referenced_ to WideToWindows1250 and builds a new string from the resulting bytes. That is harmless for text that began as Windows-1250, but the callee may have written anything. Suppose the string is now the three characters a, null, b. The conversion takes a std::wstring_view built from a bare pointer, which ends at the null, so the copy holds only a. A character that the code page lacks arrives as a question mark.

With SysAllocStringLen and SysStringLen the same three characters are copied as three characters, and no code page is involved. For a null source the length is 0, and SysAllocStringLen gives an allocated empty string, which means the same to any reader of a BSTR. The copy then sets its own vt and pbstrVal directly. It no longer goes through the assignment, so the comment explaining why value_ is initialised first has to lose that half of its argument.

Detach is wrong for the same kind of value. It returns value_ as it stands and re-initialises the member, so the caller gets the address of referenced_ inside a Variant that may soon be destroyed, while the Variant keeps the string. The comment there says that the content belongs to the caller, who must clear it, but VariantClear does not free what a reference points at. I hand over the string itself as VT_BSTR and set referenced_ to null. The caller then owns exactly one string and clears it in the ordinary way.

This changes the type that Detach reports for a by-reference string, and a caller could notice that. The session code takes a raw VARIANT from Detach, probably from a call's result and not from an argument built by TextByReference, so I expect no effect there, but it is worth checking. Every other kind of value comes out of Detach as before.

GridOf has to own its cells, yet it uses VariantCopy, which copies the address held by a VT_BYREF value. Given a by-reference string Total, the present single cell has the type VT_BYREF | VT_BSTR and depends on the source's lifetime. VariantCopyInd follows the reference, so the cell becomes a VT_BSTR holding its own Total. For values without VT_BYREF the two functions do the same thing, so plain values keep their present result.

Arrays need care before that point. The condition masks the type with VT_TYPEMASK, which drops VT_BYREF, so a by-reference array of VARIANTs passes the test. Then value.parray is read, although the member really holds the address of a SAFEARRAY pointer, and SafeArrayGetDim inspects the wrong memory. I resolve a reference to a whole VARIANT first, and then choose between *pparray and parray. A by-reference array with two rows and three columns thus gives a grid of two rows, three columns and six cells, just as the direct array does.

An element of the array may itself be a reference, and SafeArrayGetElement copies it as such. I replace such a cell with a VariantCopyInd copy of itself, made in a temporary and moved in. Doing this only when the cell has VT_BYREF avoids a second string allocation for each ordinary cell, which matters because the range code reads whole blocks through GridOf. If an element cannot be read, its cell stays empty as it does today.

Tests should set the referenced string to null through get(), then copy, move and assign the variant and check that pbstrVal no longer equals the old address. They should also copy a string with an embedded null and compare its length, and overwrite a by-reference variant with a number before copying it. For Detach, the result should be VT_BSTR and still be readable after the Variant is gone. For GridOf, a by-reference string, a by-reference array and an array with a by-reference element should give cells without VT_BYREF that stay intact after the source is cleared.

@@ -2,8 +2,10 @@
  * Builds, copies and frees VARIANT values and unpacks arrays into cells that own their content.
  * The factories start from an empty Variant and set the type tag together with the member it
  * selects. A by-reference string takes both members: value_ points at referenced_ inside the same
- * object, so whatever moves or swaps the members must aim that pointer again. GridOf copies what
- * it reads, so the grid does not depend on the source value.
+ * object, so whatever moves or swaps the members must aim that pointer again. Whether it points
+ * there is asked of value_, not of the string, which may be null and still be referred to. GridOf
+ * follows references and copies what they lead to, so the grid does not depend on the source
+ * value.
  */
 #include "office/excel/variant.h"
 
@@ -17,12 +19,26 @@
 
 namespace txrv::office::excel {
 
+namespace {
+
+// Whether the value is a reference to this very string. The string alone cannot tell: the called
+// side may leave a null BSTR for an empty text, and the value may have been overwritten through
+// get() while the string is still held.
+bool RefersTo(const VARIANT& value, const BSTR& text) {
+    return value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal == &text;
+}
+
+}  // namespace
+
 Variant::Variant(const Variant& other) {
-    // VariantCopy clears its destination first, and the assignment swaps this value into a
-    // temporary that clears it, so it must be a valid empty variant by then.
+    // VariantCopy clears its destination first, so it must be a valid empty variant by then.
     VariantInit(&value_);
-    if (other.referenced_) {
-        *this = TextByReference(WideToWindows1250(other.referenced_));
+    if (RefersTo(other.value_, other.referenced_)) {
+        // Copied wide and by its length: the called side may have written characters that
+        // Windows-1250 lacks, or nulls inside the text.
+        referenced_ = SysAllocStringLen(other.referenced_, SysStringLen(other.referenced_));
+        value_.vt = VT_BYREF | VT_BSTR;
+        value_.pbstrVal = &referenced_;
     } else {
         VariantCopy(&value_, const_cast<VARIANT*>(&other.value_));
     }
@@ -34,26 +50,36 @@
 }
 
 Variant::Variant(Variant&& other) noexcept : value_(other.value_), referenced_(other.referenced_) {
+    // The copied value still aims at the source's member; the reference follows its string.
+    if (RefersTo(value_, other.referenced_)) value_.pbstrVal = &referenced_;
     // The source is emptied so that its destructor does not free what now belongs here.
     VariantInit(&other.value_);
     other.referenced_ = nullptr;
-    if (referenced_) value_.pbstrVal = &referenced_;  // the reference follows its string
 }
 
 // The parameter is already a copy or a moved value, so the old content leaves in it and is freed
 // when it is destroyed.
 Variant& Variant::operator=(Variant other) noexcept {
+    // Asked before the swap, while each pointer still aims at its own object's string member.
+    const bool thisRefers = RefersTo(value_, referenced_);
+    const bool otherRefers = RefersTo(other.value_, other.referenced_);
     std::swap(value_, other.value_);
     std::swap(referenced_, other.referenced_);
-    // After the swap each pointer still aims at the other object's string member, so both are set
-    // again.
-    if (referenced_) value_.pbstrVal = &referenced_;
-    if (other.referenced_) other.value_.pbstrVal = &other.referenced_;
+    // After the swap a reference aims at the other object's string member, so it is set again.
+    if (otherRefers) value_.pbstrVal = &referenced_;
+    if (thisRefers) other.value_.pbstrVal = &other.referenced_;
     return *this;
 }
 
 VARIANT Variant::Detach() {
     VARIANT out = value_;
+    if (RefersTo(value_, referenced_)) {
+        // A reference into this object could outlive it, and clearing one frees no string, so the
+        // string itself is handed over.
+        out.vt = VT_BSTR;
+        out.bstrVal = referenced_;
+        referenced_ = nullptr;
+    }
     // Initialised, not cleared: the content now belongs to the caller, who must clear it.
     VariantInit(&value_);
     return out;
@@ -123,17 +149,21 @@
 
 CellGrid GridOf(const VARIANT& value) {
     CellGrid grid;
+    // References are followed first: one to a whole VARIANT, which may hold the array, and one to
+    // an array, where the member is the address of the array pointer.
+    const VARIANT& source = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+    SAFEARRAY* array = nullptr;
+    if (source.vt & VT_ARRAY) array = (source.vt & VT_BYREF) ? *source.pparray : source.parray;
     // Anything but a two-dimensional array of VARIANTs, including an array of another element type
     // or rank, is copied whole into a single cell.
-    if (!(value.vt & VT_ARRAY) || (value.vt & VT_TYPEMASK) != VT_VARIANT || !value.parray ||
-        SafeArrayGetDim(value.parray) != 2) {
+    if (!array || (source.vt & VT_TYPEMASK) != VT_VARIANT || SafeArrayGetDim(array) != 2) {
         grid.rows = grid.columns = 1;
         Variant one;
-        VariantCopy(one.get(), const_cast<VARIANT*>(&value));
+        // Unlike VariantCopy, this copies what a reference points at, not the address.
+        VariantCopyInd(one.get(), const_cast<VARIANT*>(&source));
         grid.cells.push_back(std::move(one));
         return grid;
     }
-    SAFEARRAY* array = value.parray;
     // These starting bounds describe empty dimensions, so bounds that cannot be read give no
     // cells.
     LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
@@ -153,6 +183,12 @@
             Variant& cell = grid.cells[static_cast<size_t>((row - rowLow) * grid.columns +
                                                            (column - columnLow))];
             SafeArrayGetElement(array, index, cell.get());
+            // An element may itself be a reference, which is copied as an address.
+            if (cell->vt & VT_BYREF) {
+                Variant own;
+                VariantCopyInd(own.get(), cell.get());
+                cell = std::move(own);
+            }
         }
     }
     return grid;
